A list parameter can only be set by the number of its entry; the entry's name, as shown in the module's language, is refused with '8'. Accept that exact name as well, so that scripts and PC input can use readable values. Numbers must keep working as today.

The kListValue case runs ScanInteger over the text and answers '8' as soon as the result is not well formed. The list is fetched only afterwards, to check a number with IndexOf, so the texts of its entries are never consulted. Anyone who knows a setting by its name has to find the stored number first. These numbers are entry values rather than positions, so they cannot simply be counted off the list.

I want the number to keep priority and the name to be tried only where the answer is '8' today. Some lists probably have entries whose text is itself a number, and trying names first could change what such a text stores. The text is compared exactly, apart from trailing blanks, which WithoutTrailingBlanks cuts on both sides. Ignoring case or accepting prefixes would make the parser guess. I compare in one language only, the format block's, passed through DisplayLanguage so that an index outside the five languages means English. Searching all languages could let one word match different entries. The consequence is that a name depends on the language setting, while a number does not.

Suppose a list has an entry with value 7 and the text "Celsius" in the current language. Today u"Celsius" gives '8' and stores nothing; with the lookup it gives '0' and stores 7 through SetListValue. The text u"7" gives '0' and stores 7 in both cases. u"celsius" stays at '8', and a number outside the list still gives 'B'.

A blank text needs care: if an entry had an empty text, a blank input would select it, so the lookup refuses blank input before comparing. A parameter without a list has no names and keeps answering '8' for a text that is not a number. If two entries share a text, the first in display order wins. The setter still runs only after the last check, so a refusal leaves the value and its changed byte alone. Tests should cover a name with and without trailing blanks, a name from another language, an unknown name, a blank text, and a number that is also the text of a different entry.

@@ -134,6 +134,17 @@
     for (const char c : r.Mask())
         if (c == 'c' || c == 's' || c == 'x' || c == 'v' || c == '9') ++n;
     return std::min<std::uint16_t>(n, CMenuFkts::kMaxTextLength);
+}
+
+// The value of the first entry whose text in the language is the given one, trailing blanks aside;
+// -1 when there is none.
+std::int32_t ValueOfEntryText(const params::ListDesc& list, params::Language language, std::u16string_view text) {
+    text = WithoutTrailingBlanks(text);
+    // A blank text must not select an entry that has no text.
+    if (text.empty()) return -1;
+    for (std::uint16_t i = 0; i < list.count; ++i)
+        if (WithoutTrailingBlanks(list.EntryText(language, i)) == text) return list.ValueAt(i);
+    return -1;
 }
 
 // Must pass before a double is cast to float, because that cast is undefined beyond the range of
@@ -210,13 +221,21 @@
             return '0';
         }
         case params::kListValue: {
+            const params::ListDesc* list = values->Module().ListOf(*r);
             const ScannedInteger n = vt::menus::ScanInteger(text);
-            if (!n.wellFormed) return '8';
+            if (!n.wellFormed) {
+                // Names come second, so a number always means the value, even when it is also the
+                // text of another entry.
+                const std::int32_t named =
+                    list != nullptr ? ValueOfEntryText(*list, params::DisplayLanguage(f.language), text) : -1;
+                if (named < 0) return '8';
+                SetListValue(r, instance, static_cast<std::uint16_t>(named));
+                return '0';
+            }
             // A number too large for a list value is answered as not in the list. Cast first,
             // 65537 would become 1 and could match an entry.
             if (!n.InRange(0, UINT16_MAX)) return 'B';
             const auto value = static_cast<std::uint16_t>(n.magnitude);
-            const params::ListDesc* list = values->Module().ListOf(*r);
             // A parameter without a list accepts no number at all. This is stricter than the
             // formatters, which treat a value outside its list as 0.
             if (list == nullptr || list->IndexOf(value) < 0) return 'B';
